When a scanner definition contains a rule the scanner cannot use, the log gives little help. A `regkey` rule with the wrong number of strings produces two warnings, one calling a known rule kind unknown, and neither names the product. An empty rule, a registry value of the wrong type or excessive length, and a definition file that cannot be examined leave no message. An unrecognised hive is reported without its key. Please make these messages state the cause and identify the product, registry value or file concerned. Scan results and load results must stay as they are.

The scanner deliberately tolerates bad input: a rule it cannot use is dropped and the work goes on. That is right for an updater, but the log is then the only place where the author of a definition can learn about a mistake. In several branches the log says nothing, and in one it is misleading. My aim is to improve what is reported while leaving the control flow's outcome alone.

The misleading case is in `addRules`. When a `regkey` rule has neither two nor three children, the code warns about a missing string and then falls through to the warning for unknown rules. Take a product with sku `app` whose `regkey` holds four strings. Today the log says "Missing a string in RegkeyVersionFinder definition in json 'regkey'", followed by "Could not add Unknown Rule 'regkey'". The first is wrong because there is one string too many, the second is wrong because the kind is known, and neither mentions `app`. With the new lines there is one warning: "Bad 'regkey' rule for 'app': expected 2 or 3 strings, got 4".

I turn the count test into a guard that warns and continues, so the usable case follows it without nesting and cannot reach the unknown-rule warning. Only adding a `continue` after the old warning would stop the second message, but the guard keeps the accepted counts next to the text that states them. A `regkey` written as a plain string has no children, so it reports "got 0", which is still a useful hint. The unknown-rule warning stays for kinds that really are unknown and now names the sku as well. An empty rule is currently skipped without a word; it is still skipped, but with a warning that names the sku.

In `readRegistryString`, one condition covers three different situations: no value, a value that is not `RegistryType::String`, and data that is too long. I separate them because they deserve different treatment. An absent value is what a product that is not installed normally looks like, so warning about it would fill the log during ordinary scans. That case stays silent. The other two mean that the value exists and is being refused, which is worth a warning.

For example, suppose `Dir` under `HKEY_LOCAL_MACHINE\Software\App` is an `ExpandString`. Today the function returns false, exactly as if `Dir` did not exist. Under the new lines it still returns false, but the log says "Registry value is not of type REG_SZ: HKEY_LOCAL_MACHINE\Software\App\Dir". The length limit does not move: 2047 characters give 2047 * 2 + 2 = 4096 and pass, while 2048 give 4098 and are refused, now with the length in the message. I log the key, the value name and the length, but not the data, which could be very long.

The hive error lists the accepted hives but not the key that failed to match. A rule starting with `HKLM` therefore gives no clue to where the mistake is. I keep the existing wording and its `external` category and append the key and value name, in quotes so that an empty key remains recognisable.

In `load`, a missing definition file gets a warning, but any other error from `exists` returns false silently. Denied access is the obvious example. I add a warning with the path and `ec.message()`, at the same level as the one for a missing file. The comment there calls the later branch the logged one, and that distinction no longer holds, so I reword it.

No return value changes, so `search` and `completeScan` should give the updater the same versions as before. One consequence is that the registry warnings probably recur on every scan, because the value is read each time; I accept that, since the definition or the registry stays wrong until someone corrects it. Tests should pin down that a four-string `regkey` rule gives exactly one warning containing the sku and the count, that a wrong type and 2048 characters each warn and return false with the output untouched, that 2047 characters still succeed, and that an absent value logs no warning.

@@ -102,7 +102,7 @@
     else {
         theLog().error("external",
                        "Reg Key is none of {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}\n The "
-                       "registrykey could not be resolved.");
+                       "registrykey could not be resolved. Key: '", keyPath, "', value: '", valueName, "'");
         return false;
     }
     // The hive name is cut off at the first backslash: "HKEY_LOCAL_MACHINE\Software\App" is read
@@ -110,10 +110,20 @@
     const size_t slash = keyPath.find('\\');
     const std::string subKey = slash == std::string::npos ? keyPath : keyPath.substr(slash + 1);
     const auto v = platform::registry().read(hive, subKey, valueName);
-    // The longest data accepted is 2047 characters, as 2047 * 2 + 2 is exactly 4096. Values of
-    // another registry type are refused, not converted.
-    if (!v || v->type != platform::RegistryType::String || v->data.size() * 2 + 2 > 4096)
-        return false;
+    // An absent value is normal for a product that is not installed, so it gets no warning.
+    if (!v)
+        return false;
+    // Values of another registry type are refused, not converted.
+    if (v->type != platform::RegistryType::String) {
+        theLog().warning(kCategory, "Registry value is not of type REG_SZ: ", keyPath, "\\", valueName);
+        return false;
+    }
+    // The longest data accepted is 2047 characters, as 2047 * 2 + 2 is exactly 4096.
+    if (v->data.size() * 2 + 2 > 4096) {
+        theLog().warning(kCategory, "Registry value is too long (", v->data.size(), " characters): ", keyPath, "\\",
+                         valueName);
+        return false;
+    }
     // A NUL ends the text, as the string conversion does; a text longer than the output buffer fails.
     std::string text = v->data.substr(0, v->data.find('\0'));
     if (text.size() >= 2048)
@@ -199,10 +209,13 @@
     if (!definitionPath.empty()) {
         boost::system::error_code ec;
         const bool exists = boost::filesystem::exists(boost::filesystem::path(definitionPath), ec);
-        // A missing file is let through to the logged branch below; other errors, such as denied
-        // access, end the load here.
-        if (ec && ec != boost::system::errc::no_such_file_or_directory)
+        // A missing file is let through to its own warning below; other errors, such as denied
+        // access, end the load here with their reason.
+        if (ec && ec != boost::system::errc::no_such_file_or_directory) {
+            theLog().warning(kCategory, "Could not examine scanner definition file ", definitionPath, ": ",
+                             ec.message());
             return false;
+        }
         if (!exists) {
             theLog().warning(kCategory, "Could not find scanner definition file: ", definitionPath);
             return false;
@@ -250,8 +263,10 @@
     // share one set, with the later rules tried last.
     VersionFinderSet& set = sets_[sku];
     for (const auto& rule : rules) {
-        if (rule.second.empty())
+        if (rule.second.empty()) {
+            theLog().warning(kCategory, "Ignoring empty rule for '", sku, "'");
             continue;
+        }
         // Only the first child of a rule decides its kind; further children are ignored. The empty
         // check above makes this dereference valid.
         const auto& first = *rule.second.begin();
@@ -262,17 +277,18 @@
         if (first.first == "regkey") {
             const size_t n = first.second.size();
             // The strings are taken by position: registry value path, file path, then an optional
-            // middle folder. Any other count falls through to the warnings and adds no finder.
-            if (n == 2 || n == 3) {
-                std::vector<std::string> s;
-                for (const auto& child : first.second)
-                    s.push_back(child.second.data());
-                set.add(std::make_unique<RegKeyVersionFinder>(s[0], s[1], n == 3 ? s[2] : std::string()));
+            // middle folder. Any other count is reported and adds no finder.
+            if (n != 2 && n != 3) {
+                theLog().warning(kCategory, "Bad 'regkey' rule for '", sku, "': expected 2 or 3 strings, got ", n);
                 continue;
             }
-            theLog().warning(kCategory, "Missing a string in RegkeyVersionFinder definition in json '", first.first, "'");
-        }
-        theLog().warning(kCategory, "Could not add Unknown Rule '", first.first, "'");
+            std::vector<std::string> s;
+            for (const auto& child : first.second)
+                s.push_back(child.second.data());
+            set.add(std::make_unique<RegKeyVersionFinder>(s[0], s[1], n == 3 ? s[2] : std::string()));
+            continue;
+        }
+        theLog().warning(kCategory, "Could not add Unknown Rule '", first.first, "' for '", sku, "'");
     }
     theLog().info(kCategory, set.size(), " scan rules to find ", sku);
 }
